The hand-written tests that build artifacts from a text always let each lemma equal its token's text. They therefore cannot tell an enhancer that reads lemmas from one that reads the words of the text, although reading lemmas is the point of the class. Please cover texts whose lemmas differ from their words, both when the surrounding words are gathered and through the full enhancement. The cases should show that keyword lemmas and their phrases give support, that words found in the text alone do not, and that a finding is still placed by token length, whatever the length of its lemma.

The `Artifacts` helper takes an optional third argument, `lemmas`, and its comment says each lemma is its token's text unless that argument says otherwise. The surrounding-words table calls it as `Artifacts(c.text, c.keywords)`, so the argument stays empty there and every lemma is the same string as its token. The enhancer is named for lemmas, but this table never gives it a lemma that differs from the text.

The consequence is a blind spot, not a wrong expectation. Take the existing case with start 14, which expects only `1234567890`. An implementation that sliced words out of the text by offset and one that read the lemma list would both return that string. As long as the two sources hold equal strings, no expected value in the table can separate them.

The seeded corpus described in the opening comment compares the whole call with a reference that works on strings. It probably notices such a mix-up wherever the pipeline changes a word, but it would only report that some finding of a generated text differs. A small case with a name says which rule is broken, and that is what the hand-written tables are for.

I need a word whose lemma is not contained in it, because the enhancer also accepts a context word that is only part of an item. "Accounts" with the lemma "account" would prove little, since the text word contains the lemma. "Paid" with the lemma "pay" works in both directions: neither string contains the other. With "bills" in front of it I also get a two-word phrase, "bill pay", that the text never spells.

For the surrounding-words table I add a `lemmas` field at the end of `Case`, with an empty default. The existing rows then need no change, and an empty list passed on to `Artifacts` means exactly what omitting the argument means today. A separate test with its own struct would repeat the reach, text, keyword and start fields for the sake of one more column, so extending the table is the better fit.

The first new row uses the text "bills paid 1234567890" with start 11 and a prefix count of 5. Under the present call the lemmas would be "bills", "paid" and the number. With the keywords "bill", "pay" and the number, only `1234567890` would be found. With the lemmas given, the expected list also holds "bill", "pay", "bill pay", "pay 1234567890" and "bill pay 1234567890", six strings in all.

The second row reverses the keywords. It lists "bills" and "paid" as keywords, which are words of the text, while the lemmas remain "bill" and "pay". Neither of those lemmas is a keyword, so only the number is expected. If the lookup used the text, "bills", "paid" and their phrases would appear, and the row would fail with a readable difference.

Two more rows deal with offsets. A finding is placed by where its token ends, and that end must come from the token's length in the text. In "paid 99" the number starts at 5. If the first lemma is "payment", a mistaken end of 7 would put start 5 inside the first token and return "payment" instead of "99". If the lemma is "pay", a mistaken end of 3 would push start 3, the last character of "paid", on to the number. Both rows use counts of 0, so the token's own lemma is the whole answer.

The table stops before scoring, so I also want the rule checked through the full call. The header describes the artifacts as keeping lemmas and keywords as integer ids of distinct strings, and the enhancement probably works on those ids rather than on the string lists. A check of the gathering step alone therefore does not guarantee that the full path reads the same source.

The first end-to-end test keeps one text, "bills paid 1234567890 ya", and one finding from 11 to 21 in every row, and varies only the recognizer's word, the lemmas and the keywords. With a factor of 0.45 and a starting score of 0.3, "pay" raises the finding to 0.75 and is reported as the supportive word. "Paid", which stands in the text right before the number, leaves the score at 0.3 and the supportive word empty.

The other rows each isolate one condition. "Paid" listed as a keyword but not as a lemma gives no support, and neither does "pay" as a lemma that is not a keyword. "Bill pay" is supported as a phrase, while "bills paid" is not, although the text spells it out. The lemma "PAY" is matched after lower-casing, and "pay" inside the lemma "payment" counts as a partial match.

The second end-to-end test repeats the placement check with two findings in one call, at 0 and at 5 in "paid 99", where the first lemma is "payment". With no reach in either direction, only the lemma of a finding's own token can support it. The first finding goes to 0.75 and the second stays at 0.3. Having both in the same call also shows that support for one finding does not spill over to its neighbour.

I leave the generated corpus alone. Adding a recognizer to it would change which random findings are drawn, and a failure there still would not say which rule broke. Fixed rows are cheaper to read, and their expected strings can be worked out by hand from the prefix count and the keyword list.

Two comments need to keep up. The opening summary should mention lemmas that differ from the text among the end-to-end subjects, and the comment on `Artifacts` should say that a given list holds one lemma per token in text order. That second point matters now that tests pass such lists, because a list of another length would pair lemmas with the wrong tokens. The helper's signature and the expected values of the existing rows stay as they are.

@@ -5,8 +5,8 @@
  * Table-driven tests then pin down each step in turn: locating the finding's token, collecting
  * keyword lemmas, building phrases, gathering surrounding words, matching a supportive word and
  * the score arithmetic. End-to-end tests cover findings that must come back unchanged, order,
- * copying and explanations. A seeded corpus checks the whole call against Reference, which repeats
- * the steps on strings.
+ * copying, explanations and lemmas that differ from the words of the text. A seeded corpus checks
+ * the whole call against Reference, which repeats the steps on strings.
  */
 #include "analysis/lemma_context_enhancer.h"
 
@@ -35,7 +35,8 @@
 using Words = std::vector<std::u32string>;
 
 // Tokens are the blank-separated runs of `text`; each lemma is its token's
-// text unless `lemmas` says otherwise.
+// text unless `lemmas` says otherwise, which then lists one lemma per token in
+// text order.
 nlp::NlpArtifacts Artifacts(std::u32string_view text, Words keywords, Words lemmas = {}) {
   // Keywords are used exactly as given. The AddNWords cases show that lemmas are lowered before
   // the keyword lookup, so only lower-case keyword entries can ever match.
@@ -325,6 +326,7 @@
     Words keywords;
     int64_t start;
     std::optional<Words> expected;  // sorted
+    Words lemmas = {};              // the tokens' text when empty
   };
   // In kode x kode 99, the finding at 12 is token 3. Backward it collects 99 and kode twice, since
   // x is no keyword, and of the phrases only kode 99 avoids x.
@@ -361,11 +363,44 @@
        {U"nomor", U"rekening", U"1234567890"},
        14,
        Words{U"1234567890"}},
+      {"lemmas are read in place of the words of the text",
+       5,
+       0,
+       U"bills paid 1234567890",
+       {U"bill", U"pay", U"1234567890"},
+       11,
+       Words{U"1234567890", U"bill", U"bill pay", U"bill pay 1234567890", U"pay",
+             U"pay 1234567890"},
+       {U"bill", U"pay", U"1234567890"}},
+      {"keywords that are words of the text but no lemmas give nothing",
+       5,
+       0,
+       U"bills paid 1234567890",
+       {U"bills", U"paid", U"1234567890"},
+       11,
+       Words{U"1234567890"},
+       {U"bill", U"pay", U"1234567890"}},
+      {"a lemma longer than its token does not reach over the next one",
+       0,
+       0,
+       U"paid 99",
+       {U"payment", U"99"},
+       5,
+       Words{U"99"},
+       {U"payment", U"99"}},
+      {"a lemma shorter than its token still covers the last character",
+       0,
+       0,
+       U"paid 99",
+       {U"pay", U"99"},
+       3,
+       Words{U"pay"},
+       {U"pay", U"99"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto e = Enhancer(0.35, 0.4, c.prefix, c.suffix);
-    auto words = e.ExtractSurroundingWords(Artifacts(c.text, c.keywords), c.start);
+    auto words = e.ExtractSurroundingWords(Artifacts(c.text, c.keywords, c.lemmas), c.start);
     // Only a present result is sorted; nullopt is compared as it is.
     if (words) words = Sorted(*words);
     EXPECT_EQ(words, c.expected);
@@ -583,6 +618,69 @@
     EXPECT_EQ(out[0].analysis_explanation->supportive_context_word,
               c.raised ? "nomor rekening" : "");
   }
+}
+
+// The text and the finding stay the same in every case, so the recognizer's word, the lemmas and
+// the keywords alone decide. Paid and pay do not contain each other, which keeps the partial pass
+// from hiding a mix-up of text and lemma.
+TEST(LemmaContextEnhancerTest, LemmasRatherThanTextWordsSupport) {
+  const std::u32string text = U"bills paid 1234567890 ya";
+  const Words lemmas = {U"bill", U"pay", U"1234567890", U"ya"};
+  const Words keywords = {U"bill", U"pay", U"1234567890"};
+  struct Case {
+    const char* name;
+    std::string recognizer_word;
+    Words lemmas;
+    Words keywords;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"a lemma that the text does not hold", "pay", lemmas, keywords, true},
+      {"a text word that is no lemma", "paid", lemmas, keywords, false},
+      {"a text word that is a keyword but no lemma",
+       "paid",
+       lemmas,
+       {U"bill", U"paid", U"1234567890"},
+       false},
+      {"a lemma that is no keyword", "pay", lemmas, {U"bill", U"1234567890"}, false},
+      {"a phrase of two lemmas", "bill pay", lemmas, keywords, true},
+      {"a phrase of the text that the lemmas do not form", "bills paid", lemmas, keywords, false},
+      {"a capital lemma is lowered",
+       "pay",
+       {U"Bill", U"PAY", U"1234567890", U"ya"},
+       keywords,
+       true},
+      {"a word inside a longer lemma",
+       "pay",
+       {U"bill", U"payment", U"1234567890", U"ya"},
+       {U"bill", U"payment", U"1234567890"},
+       true},
+  };
+  const auto e = Enhancer(0.45, 0.46);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubRecognizer r("AccountRecognizer", {c.recognizer_word});
+    const auto out = Enhance(e, text, {Finding(r, 11, 21, 0.3)},
+                             Artifacts(text, c.keywords, c.lemmas), {&r});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].score, c.raised ? 0.75 : 0.3);
+    EXPECT_EQ(out[0].analysis_explanation->supportive_context_word,
+              c.raised ? c.recognizer_word : "");
+  }
+}
+
+// Payment is three characters longer than paid. Were its length taken for the token's, the first
+// token would seem to end at 7 and the finding at 5 would wrongly get its support.
+TEST(LemmaContextEnhancerTest, FindingsArePlacedByTokenLengthNotLemmaLength) {
+  StubRecognizer r("AccountRecognizer", {"payment"});
+  const std::u32string text = U"paid 99";
+  const nlp::NlpArtifacts a = Artifacts(text, {U"payment", U"99"}, {U"payment", U"99"});
+  // Without reach only the lemma of the finding's own token can support it.
+  const auto e = Enhancer(0.45, 0.46, 0);
+  const auto out = Enhance(e, text, {Finding(r, 0, 4, 0.3), Finding(r, 5, 7, 0.3)}, a, {&r});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0].score, 0.75);
+  EXPECT_EQ(out[1].score, 0.3);
 }
 
 // Explanations are shared through shared_ptr, so the output must hold a new explanation object for
